The picker's delete test answers the question only with No, so a picker whose Yes did nothing, or removed the wrong file, would still pass. We want the tests to cover a confirmed deletion: the chosen file leaves the disk and the list, and its neighbour stays in both. After No, the list should also still show the file. An operator's files depend on this answer.

The present test presses Delete in the picker's list, clicks `QMessageBox::No` in the question box and then requires that `cene.xls` still exists on disk. That pins the harmless half of the behaviour. Nothing in these lines clicks `QMessageBox::Yes`, so a picker that asks the right question and then ignores a confirmation satisfies them. The No case also looks only at the disk. A picker that took the row out of its list while leaving the file alone would pass too, although the operator would believe the file was gone.

For the No case, one check inside the existing handler is enough. `QTest::keyClick` probably returns only after the question box has closed, since the handler rejects the dialog right afterwards. I can therefore read `ListedNames(dialog)` there, while the dialog is still open. With the one file `cene.xls`, the names must be exactly that one. After `reject` it would be too late, because the dialog belongs to the `PickWorkbook` call.

For the Yes case I prefer a separate test to a second round in the Slovene one. That test is about wording, and its closing check needs the file to survive. Mixing both answers would make a failure harder to read. The new test does not need `SloveneToolkitTexts`, because it finds the button by its standard role and not by its label. I use two files, `cene.xls` and `tecaji.xls`, because with one file a deletion that took every file in the folder would look correct. The row of `cene.xls` is looked up by name, so the test does not depend on how the list is sorted.

With those two files, a picker that ignores Yes leaves both names in the list and both files on disk. The present checks do not notice that, while the new ones fail on the list and on the existence of `cene.xls`. A picker that behaves correctly leaves only `tecaji.xls` in both places. If it deleted the neighbour instead, the existence check on `tecaji.xls` would fail as well. I check the disk and the list separately, because a stale list and a file that was never removed are different faults.

The list is probably read again as soon as the file is removed, but I still wait for it to shrink to one name, with `kPatienceMs` as the limit. The wait ends once the condition holds, so it costs nothing when the refresh is immediate. If it times out, the comparison afterwards reports the names that are still listed. The inner `WhenModal` passes over the dialog itself, as the existing test does, so its action runs on the question box. Its action captures nothing, so it holds no reference to a local variable if the box never appears. The program itself needs no change. I infer from the picker's Delete question that Yes removes the file and refreshes the list, and running the new test has to confirm it.

@@ -260,6 +260,8 @@
         },
         dialog);
     QTest::keyClick(list, Qt::Key_Delete);
+    // After No the list still shows the file, as the disk still holds it.
+    EXPECT_EQ(ListedNames(dialog), QStringList{QStringLiteral("cene.xls")});
     dialog->reject();
   });
   QtWorkbookPicker().PickWorkbook(nullptr);
@@ -267,6 +269,41 @@
   EXPECT_EQ(question, QStringLiteral("Ali res želite izbrisati »cene.xls«?"));
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Da"), QStringLiteral("&Ne")}));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(PathIn(dir, "cene.xls"))));
+}
+
+// Answering Yes removes the current file, and no other, from the disk and from
+// the list.
+TEST(Picker, AConfirmedDeleteRemovesOnlyTheCurrentFile) {
+  QTemporaryDir dir;
+  for (const char* name : {"cene.xls", "tecaji.xls"}) WriteBytes(PathIn(dir, name), "x");
+  QStringList left;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<WorkbookDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    (void)QTest::qWaitFor([&] { return ListedNames(dialog).size() == 2; }, kPatienceMs);
+    // The row is found by name, so the order of the list does not matter.
+    const int row = static_cast<int>(ListedNames(dialog).indexOf(QStringLiteral("cene.xls")));
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+    WhenModal(
+        [](QWidget* box) {
+          auto* message = qobject_cast<QMessageBox*>(box);
+          ASSERT_NE(message, nullptr);
+          message->button(QMessageBox::Yes)->click();
+        },
+        dialog);
+    QTest::keyClick(list, Qt::Key_Delete);
+    (void)QTest::qWaitFor([&] { return ListedNames(dialog).size() == 1; }, kPatienceMs);
+    left = ListedNames(dialog);
+    dialog->reject();
+  });
+  QtWorkbookPicker().PickWorkbook(nullptr);
+  EXPECT_EQ(left, QStringList{QStringLiteral("tecaji.xls")});
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathIn(dir, "cene.xls"))));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(PathIn(dir, "tecaji.xls"))));
 }
 
 // The texts of the picker's labels, buttons, tips, menu and column heads, by
